On DOS, `replaceable` refuses a new file directly under a drive's root, such as `C:\NEW.TXT`, with "path not found", although the root is there. So a document cannot be saved under a new name there. Such names should be accepted when the drive exists. The root itself, written `\` or `C:\`, should count as a directory and be refused as a replacement target for that reason.

For a new name, `replaceable` looks for the last separator and checks that the directory before it exists. It copies `directory - 1` characters into `parent`, which drops the separator. That is right for `C:\DOCS\NEW.TXT`, where `parent` becomes `C:\DOCS`. For `C:\NEW.TXT`, however, `directory` is 3, so neither `directory <= 1` nor the test for a colon at `path[directory - 1]` returns early, and `parent` becomes `C:`. In DOS that means the current directory of the drive, not its root. When that current directory is the root, function 4300h has no directory entry to read attributes from and fails. `attr` is then -1 and `error_` becomes 3.

Keeping the separator is necessary but not sufficient, because 4300h fails for `C:\` as well. The root therefore has to be recognised before DOS is asked for attributes. I put this into `attributes` rather than into `replaceable` alone, since `attributes` is where the question "what is this path" gets its answer. If `replaceable` simply accepted any name under a drive root, `C:\` itself would pass too, because its own last separator is also the one after the colon. With `attributes` returning `ATTR_DIRECTORY` for a root, the path classification probably sees a directory and refuses it with the directory reason; I still have to check that it tests that bit first.

A root on a drive that does not exist must not count as a directory. Function 36h answers this, taking 0 in `dl` for the default drive and 1 for `A:`. It reports an invalid drive with FFFFh in `ax` and does not promise a meaningful carry flag, so I call `dos_call` directly and compare `ax` instead of going through `call`. A missing drive gives -1 with error 0Fh from `attributes`, and `replaceable` still turns that into error 3 for a new file, as it does today.

With the new lines, `C:\NEW.TXT` gives `parent` as `C:\`, `attributes` returns 10h when drive C exists, and the name is accepted. `C:\DOCS\NEW.TXT` still gives `C:\DOCS`, because `path[directory - 2]` is `S` and not a colon. Reading `path[directory - 2]` is safe, since `directory` is at least 2 after the early return. The copy also fits: `directory` is below `PATH_MAX_DOS`, so the terminating zero lands inside `parent` even when the separator is kept. `\NEW.TXT` still returns early with 1.

A test should pin down a new name under a drive root while the drive's current directory is the root, the same with a forward slash, and a name on a drive that is not there, which must keep failing with "path not found". It should also ask about `\` and `C:\` themselves and expect a directory. A lower-case drive letter deserves a case too, because the drive number is computed after folding the letter's case.

@@ -27,8 +27,30 @@
   return true;
 }
 
-// Attributes of `path`, or -1 when it cannot be had.
+// Whether `path` is the root directory of a drive: "\" or "C:\", with either separator.
+bool is_root(const char* path) {
+  if (path[0] != '\0' && path[1] == ':') path += 2;
+  return (path[0] == '\\' || path[0] == '/') && path[1] == '\0';
+}
+
+// Whether DOS knows the drive that `path` names (the default one when it names none).
+bool drive_exists(const char* path) {
+  DosRegisters r = {};
+  r.ax = 0x3600;  // free space of a drive: ax tells of a failure, not the carry
+  // 1 for A:, 2 for B:, and so on; 0 for the default drive.
+  if (path[0] != '\0' && path[1] == ':') r.dx = static_cast<uint8_t>((path[0] | 0x20) - 'a' + 1);
+  dos_call(r);
+  return r.ax != 0xFFFF;
+}
+
+// Attributes of `path`, or -1 when it cannot be had. A root directory has no entry
+// for DOS to read them from: it counts as a plain directory when its drive is there.
 int32_t attributes(const char* path, uint16_t& error) {
+  if (is_root(path)) {
+    if (drive_exists(path)) return ATTR_DIRECTORY;
+    error = 0x0F;  // invalid drive
+    return -1;
+  }
   DosRegisters r = {};
   r.ax = 0x4300;
   r.dx = offset_of(path);
@@ -181,9 +203,11 @@
     --directory;
   }
   if (directory <= 1 || path[directory - 1] == ':' || directory >= PATH_MAX_DOS) return 1;
+  // The separator after a drive stays: "C:\" is the root, "C:" the current directory there.
+  size_t end = path[directory - 2] == ':' ? directory : directory - 1;
   char parent[PATH_MAX_DOS];
-  memcpy(parent, path, directory - 1);
-  parent[directory - 1] = 0;
+  memcpy(parent, path, end);
+  parent[end] = 0;
   int32_t attr = attributes(parent, error_);
   if (attr < 0 || (attr & ATTR_DIRECTORY) == 0) {
     error_ = 3;  // path not found
